The updater test helpers assume that each input is built once per scratch folder. If a test makes a second package of the same version, files from the first one end up in it. A second call of unpackedRelease() on one InstalledLauncher unpacks into a folder that is no longer empty. The ZIP builders can also return a path where there is no file, or leave an older or partial ZIP when the build command fails. A repeated build should hold just what that call asked for, and a failed ZIP command should give an empty path with no ZIP left there, so that tests judge the right input.

The weakness is that these helpers write into fixed places and take for granted that nothing is there yet. makePackage stages its files under "release-" plus the version, zipOfFolder writes to whatever ZIP name it gets, and unpackedRelease() unpacks into update() / "new". On the first call in a scratch folder all of that holds. On the second call with the same version or name, the leftovers of the first call become part of the result, and nothing reports it.

makePackage shows it most clearly. Suppose a test asks for version "1.0.5" with Zembra and libextra.so, and later for "1.0.5" with Zembra alone. Today the loop over files only writes, so libextra.so still lies in release-1.0.5/OrvaneNewlume-1.0.5 when zipOfFolder runs. The second package therefore holds both files, although the caller named one. With the staging folder removed before the loop and the ZIP built from nothing, the second package holds Zembra and no libextra.so.

Clearing the staging folder alone would not be enough. zipOfFolder runs zip with -r on a path that may already hold an archive, and Info-ZIP then updates that archive: it replaces entries of the same name, adds new ones and keeps the rest. The old libextra.so entry would survive in the ZIP even with a clean staging folder. Both leftovers have to go, and the second one also concerns a direct call of zipOfFolder with a name that was used before.

An empty file list follows from the same rule. As a first call, makePackage with no files creates no staging folder, so the cd fails and the result is an empty path. Today the same call after an earlier package of that version finds the old folder and returns a package full of the earlier files. Once the folder is removed first, the call fails in the same way whether or not something was built before. That is the consistent answer, because the builders already report failure by an empty path.

The failure side needs care too. zipOfNames opens its ZIP in mode "w", so a repeated call does not mix entries, but an exception halfway, for instance on an entry name that cannot be encoded, probably leaves an archive with the entries written so far. The function returns an empty string, yet a file stands at scratch.file(zip). A test that names its package through scratch.file instead of using the returned path, as the signing of "p.zip" does, could then go on with a partial archive. Removing what a failed command leaves makes such a test fail at the right place.

There is also a case where the command succeeds and the returned path is still wrong. Info-ZIP appends ".zip" to an archive name that has no extension. For zipOfFolder with the name "link", zip writes link.zip and exits with 0, while the function today returns the path of link, where there is no file. The later failure would look like a refusal by the updater. I check that the path is a regular file before returning it, so this call gives an empty path instead. I do not guess the altered name, because the caller chose the name and may use it elsewhere; "link.zip" works as it does now.

Since zipOfNames and zipOfFolder share these rules, I put them in one local function that takes the ZIP name and the command. It removes the earlier ZIP, runs the command, and returns the path only if the exit status is 0 and the file exists. I considered zip's own -FS option, which drops entries that are gone from the folder, but it does nothing for the python3 builder or for a failed run. A fresh file name for each call is no option either, because a package has to carry the name that getPackageName gives.

For the ZIP I use std::filesystem::remove, not remove_all. An odd name, such as an empty one, could resolve to the scratch folder itself, and remove refuses a folder that holds anything. The staging folder and the unpack folder are trees, so remove_all is right for those two. The calls take a std::error_code, so that a path that cannot be cleared becomes an ordinary reported failure and not an exception thrown from a helper.

unpackedRelease() needs the same treatment for a different reason. unpackUpdatePackage requires its folder to be empty or missing, and an install does not move launcher.cfg or UserData, so update() / "new" still holds them after a first round. A second call on the same InstalledLauncher therefore breaks that requirement, and findPackageFolder may then answer from the old contents. I clear only "new"; the files kept aside and the journal beside it belong to the install under test and must stay.

For the same reason I leave a manifest and signature beside a rebuilt package alone. A test may well sign a package and then rebuild it on purpose to get a mismatch, and deleting the signed files would change what that test examines. Callers that build each input once get the same entries and the same path as today, because on a first call there is nothing to remove.

A test should pin down the repeated cases: two packages of one version with different file lists, where the second unpacks to its own list only, and two calls of unpackedRelease() with an install between them. A ZIP name without an extension should give an empty path. A zipOfFolder call on a missing folder, after a good build under the same ZIP name, should give an empty path and leave no file at that name.

@@ -2,7 +2,9 @@
  * Builds the inputs of the updater's tests by running openssl, sha256sum, zip, python3 and the
  * release script through the shell, with paths and entry names passed through shellQuoted. Package
  * files are first staged in the scratch folder and then zipped from there, and the ZIP builders
- * report failure by an empty path. InstalledLauncher lays out an old installation, unpacks a newer
+ * report failure by an empty path. A package, a ZIP or an unpacked release made again in the same
+ * scratch folder starts from nothing: what the earlier call left in its place is removed first.
+ * InstalledLauncher lays out an old installation, unpacks a newer
  * release beside it and lists checksums, so that a test can compare the folder before and after an
  * install.
  */
@@ -11,6 +13,38 @@
 #include "launcher/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Removes the folder an earlier call left at a path, with everything in it. True as well when
+// there is none; false when some of it could not be removed.
+bool removeLeftovers(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Runs a command that makes the ZIP of that name; its path, or empty when the command failed or
+// made no file there (zip adds ".zip" to a name without an extension). An earlier ZIP is removed
+// first, since zip would add to it, and so is what a failed command leaves.
+std::string builtZip(const ScratchFolder& scratch, const std::string& zip, const std::string& command) {
+    const std::string path = scratch.file(zip);
+    std::error_code error;
+    // Not remove_all: a wrong name may be that of a folder, and remove refuses one that holds
+    // anything.
+    std::filesystem::remove(path, error);
+    if (error)
+        return std::string();
+    if (runCommand(command) == 0 && std::filesystem::is_regular_file(path, error))
+        return path;
+    std::filesystem::remove(path, error);
+    return std::string();
+}
+
+} // namespace
 
 // When openssl fails, publicHex stays empty, and the script is not asked for a key that does not
 // exist.
@@ -32,9 +66,13 @@
     // The staging folder holds nothing but the top folder, so that is what the ZIP has at its
     // root: for version 1.0.5, Zembra becomes the entry OrvaneNewlume-1.0.5/Zembra.
     const std::string top = "OrvaneNewlume-" + version;
+    const std::string staging = "release-" + version;
+    // An earlier package of this version was staged here too; its files must not get into this one.
+    if (!removeLeftovers(scratch.path() / staging))
+        return std::string();
     for (const auto& [name, contents] : files)
-        scratch.write("release-" + version + "/" + top + "/" + name, contents);
-    return zipOfFolder(scratch, getPackageName(version), "release-" + version, "");
+        scratch.write(staging + "/" + top + "/" + name, contents);
+    return zipOfFolder(scratch, getPackageName(version), staging, "");
 }
 
 std::string zipOfNames(const ScratchFolder& scratch, const std::string& zip, const std::vector<std::string>& names) {
@@ -46,17 +84,16 @@
                           shellQuoted(scratch.file(zip));
     for (const std::string& name : names)
         command += " " + shellQuoted(name);
-    return runCommand(command) == 0 ? scratch.file(zip) : std::string();
+    return builtZip(scratch, zip, command);
 }
 
 std::string zipOfFolder(const ScratchFolder& scratch, const std::string& zip, const std::string& folder,
                         const std::string& options) {
     // The cd makes entry names relative to the folder. The options go in unquoted, so one string
     // can carry several of them or none.
-    return runCommand("cd " + shellQuoted(scratch.file(folder)) + " && zip -q -r -X " + options + " " +
-                      shellQuoted(scratch.file(zip)) + " .") == 0
-               ? scratch.file(zip)
-               : std::string();
+    return builtZip(scratch, zip,
+                    "cd " + shellQuoted(scratch.file(folder)) + " && zip -q -r -X " + options + " " +
+                        shellQuoted(scratch.file(zip)) + " .");
 }
 
 InstalledLauncher::InstalledLauncher() {
@@ -85,8 +122,12 @@
                                              {"launcher.cfg", "package's settings"},
                                              {"zembra.lock", "package's lock"},
                                              {"UserData/Orvane/Saves/save1", "package's save"}});
-    EXPECT_TRUE(unpackUpdatePackage(package, update() / "new"));
-    return findPackageFolder(update() / "new");
+    // The package must be unpacked into an empty or missing folder, and an install leaves there what
+    // it does not move (launcher.cfg, UserData).
+    const std::filesystem::path unpacked = update() / "new";
+    EXPECT_TRUE(removeLeftovers(unpacked));
+    EXPECT_TRUE(unpackUpdatePackage(package, unpacked));
+    return findPackageFolder(unpacked);
 }
 
 // The hook is handed just a file name, so a test sets this path before the install starts.
